The check that painting a texture gives the same result twice covers a single fall leaf in colour. A bark, grass, petal or rock painting that varied between calls would pass unnoticed, as would an alpha or bump image that did. Extend the check to each texture family and to alpha and bump images, and also verify that colour paintings are RGB and alpha and bump paintings are grey.

PaintingIsTheSameOnEveryRun reads one recipe, from "leaf-16-fall-2.jpg", paints it twice and compares the pixels. That pins repeatability for one family in one layer. TextureFamily has six values (bark, palm bark, leaf, grass, petal and rock), and TextureLayer adds alpha and bump images to the colour ones. The painter probably uses different code for several of these, so a result that depends on a counter or on leftover state in the bark code, for instance, would not show up in a leaf painting.

The comparison has two further limits. It looks only at pixels, so two empty paintings would count as equal. It also says nothing about the form of the result, although the painter's header promises RGB for a colour image and grey for an alpha or bump image. If an alpha image were painted with three equal channels, both paintings would still match each other and the test would pass.

I put the sample names in one table above the tests, each with the number of channels its painting should have. Writing the channel count beside the name is simpler than deriving it from recipe->layer. It also means that a colour name read as an alpha or bump image, or the reverse, shows up as a wrong channel count, where a derived expectation would follow the mistake. I could instead walk every texture in AllModuleImages, but that would paint the full catalogue twice, and many of its images differ only in number or season. One colour name per family, plus a leaf alpha, a leaf bump and a grass bump, reaches the different kinds of painting at a small, fixed cost. The names follow the forms that the recipe header documents, and the fall leaf stays in the table, so the present case is kept.

Take "bark-12.jpg": today this test never paints it, so a bark painting that changed between calls would go unnoticed here. With the table it is painted twice, and a difference fails with that name in the message. For "leaf-16-alpha.jpg" the expected channel count is 1. A painting of kTextureSize, 512 by 512, then holds 262,144 values, whereas a three-channel version would hold 786,432 and fail the channel check even if it repeated perfectly.

I keep the channel check in a test of its own, so that a failure says directly whether repeatability or the image form is broken. The repeatability test also requires the first painting to have pixels, which rules out the empty match. Both tests assert that the recipe exists before dereferencing it, and they print the name, because a failure inside a loop is otherwise hard to place. Only the tests change; the painter and the recipe reader already document what is expected of them.

@@ -39,6 +39,20 @@
   }
   return static_cast<double>(transparent) / (static_cast<double>(alpha.width) * alpha.height);
 }
+
+// A texture name and the channels its painting must hold: three for a colour image, one for an alpha
+// or bump image.
+struct PaintedName {
+  const char* name;
+  int channels;
+};
+
+// A colour image of each family, then alpha and bump images.
+constexpr PaintedName kPaintedNames[] = {
+    {"bark-12.jpg", 3},       {"bark-palm-3.jpg", 3}, {"leaf-16-fall-2.jpg", 3},
+    {"grass-24.jpg", 3},      {"petal-33.jpg", 3},    {"rock7.jpg", 3},
+    {"leaf-16-alpha.jpg", 1}, {"leaf-3-bump.jpg", 1}, {"grass-55-bump.jpg", 1},
+};
 
 TEST(ModuleImages, EveryModuleNamesItsIconsTitlesTexturesAndThumbnails) {
   // Looking up a module or use that was never counted yields 0, so a module absent from the
@@ -171,11 +185,24 @@
 }
 
 TEST(ModuleImages, PaintingIsTheSameOnEveryRun) {
-  const std::optional<TextureRecipe> recipe = ReadTextureRecipe("leaf-16-fall-2.jpg");
-  ASSERT_TRUE(recipe.has_value());
-  // Both paintings happen in one process and must agree in every value, so state carried over from
-  // the first call that altered the second would be noticed.
-  EXPECT_EQ(PaintTexture(*recipe).pixels, PaintTexture(*recipe).pixels);
+  for (const PaintedName& painted : kPaintedNames) {
+    const std::optional<TextureRecipe> recipe = ReadTextureRecipe(painted.name);
+    ASSERT_TRUE(recipe.has_value()) << painted.name;
+    const image_files::Image first = PaintTexture(*recipe);
+    // Two empty paintings would agree as well.
+    EXPECT_FALSE(first.pixels.empty()) << painted.name;
+    // Both paintings happen in one process and must agree in every value, so state carried over from
+    // the first call that altered the second would be noticed.
+    EXPECT_EQ(first.pixels, PaintTexture(*recipe).pixels) << painted.name;
+  }
+}
+
+TEST(ModuleImages, PaintingsAreRgbInColourAndGreyForAlphaAndBump) {
+  for (const PaintedName& painted : kPaintedNames) {
+    const std::optional<TextureRecipe> recipe = ReadTextureRecipe(painted.name);
+    ASSERT_TRUE(recipe.has_value()) << painted.name;
+    EXPECT_EQ(PaintTexture(*recipe).channels, painted.channels) << painted.name;
+  }
 }
 
 }  // namespace
